The printed EN 61000-4-27 report does not handle long user observations properly. An observation line of more than 300 characters loses everything after that point, and long lines are cut in the middle of words. When there are more lines than the first page holds, they run onto a sheet without a heading, and the "Page x of y" texts no longer match the sheets.

The report should print the observations whole, break long lines between words where possible, continue them on headed and numbered pages, and give the right page total. Reports with short observations should still have two pages.

The observations are the only free text of arbitrary length on this report, and they are the part an engineer reads to learn how the equipment under test behaved. SplitObservations cuts a line into pieces of 100 characters, and its loop stops at three pieces. An unbroken line of 350 characters therefore prints 300 and drops the last 50 without any sign. That is the worst fault here, because the paper looks complete.

The second fault is in the count kept beside the pieces. Any line over 100 characters counts as 2, so a line of 250 characters prints three pieces and counts as two lines. That count feeds the filler. On a page higher than 3600 pixels the filler target is then 25 - 2 + 1 = 24 blank lines where 23 would be right, unless the room on the page is smaller. Once the function returns only the printed lines, the size of the list is the count, and the two cannot disagree.

The third fault is the page layout. The present code prints all the observation lines and only afterwards works out how much room is left. PrinterReport starts a new page by itself when a line does not fit, so a long text runs onto a sheet that has no heading. The dashes and the footer then land on that sheet and say "Page 1 of 2", and the waveform sheet, which is physically the third, calls itself page 2 of 2.

Take a first page with room for 14 observation lines above its closing dashes and footer, and a text of 40 lines. Today lines 15 and 16 use up the space meant for the dashes and the footer, and the rest goes to the unheaded sheet. With the new layout, 14 lines stay on the first page. If a continuation page holds 54 lines, the remaining 26 need one such page, since (26 + 53) / 54 is 1 in integer division. The total becomes 3, and the waveform page is headed "Page 3 of 3".

For the splitting I look backwards for a blank from 100 characters past the start of the piece. If there is one after the first character of the piece, the piece ends there and the blank itself is not printed. Otherwise the piece is cut at 100 characters as now, so a long unbroken string still gets through. The 350-character line without blanks becomes pieces of 100, 100, 100 and 50, and a line of 150 without blanks still gives 100 and 50.

Two details of that loop need care. A blank at exactly 100 characters past the start still allows a full piece of 100, which is why the search begins there and not one character earlier. A line of 101 characters whose last character is a blank leaves nothing after its break, and without a check it would add an empty line that the operator never typed. An empty line in the text has its start at 0 and must still be printed, so the check lets that case through.

The awkward part is the total. The title line of the first page shows it, but how many observation lines fit there is only known once everything above them has been printed. I could count the lines in advance, but printAtColumns may move an item to the next line when its column has already been passed, so a long comment could make the count wrong. A total based on a guess is not much better than the present one.

Instead, I print the first title line without its page number and remember its position. When the room has been measured and the observations are shared out, I go back with setCurrentY, print the number at column 110 on that same line, and return to where the observations begin. PrinterReport offers currentY and setCurrentY publicly, so this needs nothing new from it. All later headings come after the total is known and print the number in the ordinary way.

Going back only works while the same sheet is still being printed. If the part above the observations should ever fill more than one sheet, the remembered position would belong to a page that is already finished, and the number would land in the middle of other text. I compare pageCount with the value taken at the heading and leave the number out of the title line in that case. The footer still carries it.

The room calculation stays as it is, with two lines kept for the dashes and the footer, but it becomes a small lambda because it is now needed twice: once to share out the lines and once to limit the filler. It returns 0 where it used to go negative, which gives the same result, since a negative filler printed nothing either. When the observations fill the first page, the room left is 0 and no filler is printed.

A continuation page repeats the heading, names the section with "(continued)", and ends with the same dashes and footer as the first page. Its capacity is the line count of the page less 12: six heading lines, a blank line, the dashes, the section title, the dashes again, and the two closing lines. I keep that at one line or more so that the division is safe on an absurdly small page. Blank lines at the end of the text are dropped if they do not fit on the first page, because a sheet holding nothing but a heading would only puzzle the reader.

The signature of Print_IEC427_Printer stays, and PrintReport still passes 2. That number now means the pages a report has when its observations fit on the first one, and the layout adds the continuation pages to it. The comments beside the call, at the top of the file and at the pixel measurement all speak of exactly two pages or of the picture being on page 2, so they have to be corrected too.

I considered shrinking the font or placing the overflow under the waveform graph. Shrinking has a limit, and the text has none. The space under the graph is limited as well, and it would separate the observations from their own section. Continuation pages are the only choice of the three that holds for any length of text.

A test should pin down the ordinary case first: a short observation gives two pages, with "Page 1 of 2" in both the title line and the footer of the first one. Then a line of more than 300 characters should appear to its last word, with no word split that fits within 100 characters. Finally, a text of a hundred or more lines should give consecutive page numbers, one total on all sheets, and the waveform section on the last one. Such checks can probably be made on the report printed to a PDF, but how the existing window tests read printed pages still has to be checked.

@@ -1,5 +1,6 @@
 // The reports of the IEC 61000-4-27 window: the record filled at each start, the print request, the
-// two-page printed report, the refusal of the text report and the document from its template.
+// printed report (two pages, and more where the observations need them), the refusal of the text
+// report and the document from its template.
 #include "compliance/iec427/frmNewIEC427.h"
 
 #include "compliance/services/dcreport.h"
@@ -43,32 +44,30 @@
     return field;
 }
 
-// The observation lines as printed: pieces of at most 100 characters (at most three), and how many lines
-// they count for the filler.
-struct ObservationLines {
-    QStringList printed;
-    int counted = 0;
-};
-// Lines keep their order, and empty ones are kept. Empty text still gives one blank line, counted
-// as 1, because split returns a single empty string. A line of 150 characters gives pieces of 100
-// and 50 and counts as 2.
-ObservationLines SplitObservations(const QString& text)
-{
-    ObservationLines out;
+// The observation lines as printed, none longer than 100 characters. Lines keep their order, and
+// empty ones are kept. Empty text still gives one blank line, because split returns a single empty
+// string. A longer line goes on over as many pieces as it takes: each ends at the last blank that
+// keeps it within 100 characters, or after 100 characters when there is no blank to break at.
+QStringList SplitObservations(const QString& text)
+{
+    QStringList out;
     QString t = text;
     // Done before the split, otherwise each line would keep a trailing carriage return that counts
     // towards the 100 characters.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& line : t.split(QLatin1Char('\n'))) {
-        if (line.size() <= 100) {
-            out.printed << line;
-            out.counted += 1;
-            continue;
+        qsizetype start = 0;
+        while (line.size() - start > 100) {
+            // The search begins one past the 100 characters: a blank there ends a full piece.
+            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), start + 100);
+            const bool atBlank = blank > start;
+            const qsizetype end = atBlank ? blank : start + 100;
+            out << line.mid(start, end - start);
+            // The blank of the break itself is not printed.
+            start = atBlank ? blank + 1 : end;
         }
-        // The second condition stops before an empty piece: a line of 200 characters gives pieces
-        // at 0 and 100, then ends because 200 is not below its size.
-        for (int piece = 0; piece < 3 && piece * 100 < line.size(); ++piece) out.printed << line.mid(piece * 100, 100);
-        out.counted += 2;
+        // Nothing is left of a line that ended in the blank of its last break.
+        if (start == 0 || start < line.size()) out << line.mid(start);
     }
     return out;
 }
@@ -112,8 +111,8 @@
         Record.TestSite = txtSite->text();
         Record.Humidity = txtHumidity->text();
         Record.Pressure = txtPressure->text();
-        // The 2 only feeds the "Page x of y" texts. The layout itself makes two pages with its
-        // single newPage call, so the two must change together.
+        // The 2 counts the pages of a report whose observations fit on the first one: that page and
+        // the waveform page. The layout adds the pages that longer observations go on over.
         if (gReportFormat == ReportPrinter) Print_IEC427_Printer(Record, 2);
         else if (gReportFormat == ReportText) RefuseTextReport();
         else if (gReportFormat == ReportWord) Print_IEC427_Word();
@@ -129,6 +128,8 @@
 // Combines two sources: the record, and the window as it stands now. Class, criterion, test ticks,
 // level grid and observations come from the controls, and the sequence and delay figures from Run,
 // so changes made to those controls after a run show in its report.
+// Observations that do not fit on the first page go on over pages of their own, between it and the
+// waveform page. `pages` leaves these out; the page texts count them.
 void frmNewIEC427::Print_IEC427_Printer(TestReportData& record, int pages)
 {
     const QDateTime when = QDateTime::currentDateTime();
@@ -138,12 +139,28 @@
     auto at10 = [&](const QString& text) { p.printAtColumns({{10, text}}); };
     auto pair = [&](const QString& label, const QString& value) { p.printAtColumns({{10, label}, {40, value}}); };
     auto dash = [&] { p.printAtColumns({{10, QString(147, QLatin1Char('-'))}}); };
+    // The page total, 0 until the observations are shared out over the pages. The first heading is
+    // printed before that, so its title line is remembered and gets its page number later.
+    int total = 0;
+    double titleY = 0;
+    int titleSheet = 0;
+    auto pageText = [&](int page) { return QStringLiteral("Page %1 of %2").arg(page).arg(total); };
+    auto footer = [&](int page) {
+        dash();
+        p.printAtColumns({{10, gManufacturer}, {50, QStringLiteral("Printed on: ") + GeneralDateTime(when)}, {110, pageText(page)}});
+    };
+    // The lines still free on the page, less the two of the footer. Needs the scale mode in twips.
+    auto freeLines = [&] { return std::max(0, int((p.scaleHeight() - p.currentY()) / p.textHeight()) - 2); };
     auto heading = [&](int page) {
         at10(record.Header1);
         at10(record.Header2);
         at10(QStringLiteral(" "));
         at10(equals);
-        p.printAtColumns({{10, record.Title}, {110, QStringLiteral("Page %1 of %2").arg(page).arg(pages)}});
+        titleY = p.currentY();
+        titleSheet = p.pageCount();
+        PrintedLine title = {{10, record.Title}};
+        if (total > 0) title.append({110, pageText(page)});
+        p.printAtColumns(title);
         at10(equals);
     };
 
@@ -190,26 +207,50 @@
     dash();
     at10(QStringLiteral("USER OBSERVATIONS OF EUT DURING TEST:"));
     dash();
-    const ObservationLines obs = SplitObservations(txtObservation->toPlainText());
-    for (const QString& line : obs.printed) at10(line);
-    // The page size is taken in pixels for the height test below and for the picture on page 2.
-    // The mode then returns to twips so that page height, current position and text height share
-    // one unit when the room is worked out.
+    QStringList obs = SplitObservations(txtObservation->toPlainText());
+    // The page size is taken in pixels for the height test below and for the picture on the last
+    // page. The mode then returns to twips so that page height, current position and text height
+    // share one unit when the room is worked out.
     p.setScaleMode(PrinterReport::Pixels);
     const double width = p.scaleWidth(), height = p.scaleHeight();
     p.setScaleMode(PrinterReport::Twips);
-    // The filler never pushes the closing line and the footer onto a page of their own.
-    const int room = int((p.scaleHeight() - p.currentY()) / p.textHeight()) - 2;
-    // On a page 4000 pixels high with 3 counted lines, this asks for 25 - 3 + 1 = 23 blank lines,
-    // or fewer if the room is smaller. The room already leaves out the two lines still to come,
-    // the dashes and the footer. A negative result prints no filler.
-    const int filler = std::min((height > 3600 ? 25 : 12) - obs.counted + 1, room);
+    // The first page takes the lines that fit above its footer. Blank lines at the end of the text
+    // do not start a page.
+    const int onFirst = std::min(int(obs.size()), freeLines());
+    while (obs.size() > onFirst && obs.last().trimmed().isEmpty()) obs.removeLast();
+    // A further page gives 12 lines to other things: six to the heading, four to the blank line and
+    // the section title between its dashes, two to the footer.
+    const int perPage = std::max(1, int(p.scaleHeight() / p.textHeight()) - 12);
+    const int further = (int(obs.size()) - onFirst + perPage - 1) / perPage;
+    total = pages + further;
+    // The first title line gets its page number now, unless its sheet is already finished.
+    if (p.pageCount() == titleSheet) {
+        const double y = p.currentY();
+        p.setCurrentY(titleY);
+        p.printAtColumns({{110, pageText(1)}});
+        p.setCurrentY(y);
+    }
+    for (int i = 0; i < onFirst; ++i) at10(obs.at(i));
+    // On a page 4000 pixels high with 3 observation lines, this asks for 25 - 3 + 1 = 23 blank
+    // lines, or fewer if the room is smaller, so the filler never pushes the footer onto a page of
+    // its own. A negative result prints no filler.
+    const int filler = std::min((height > 3600 ? 25 : 12) - onFirst + 1, freeLines());
     for (int i = 0; i < filler; ++i) at10(QStringLiteral(" "));
-    dash();
-    p.printAtColumns({{10, gManufacturer}, {50, QStringLiteral("Printed on: ") + GeneralDateTime(when)}, {110, QStringLiteral("Page 1 of %1").arg(pages)}});
+    footer(1);
+
+    for (int k = 0; k < further; ++k) {
+        p.newPage();
+        heading(2 + k);
+        at10(QStringLiteral(" "));
+        dash();
+        at10(QStringLiteral("USER OBSERVATIONS OF EUT DURING TEST (continued):"));
+        dash();
+        for (const QString& line : obs.mid(onFirst + k * perPage, perPage)) at10(line);
+        footer(2 + k);
+    }
 
     p.newPage();
-    heading(2);
+    heading(2 + further);
     at10(QStringLiteral(" "));
     dash();
     at10(QStringLiteral("WAVEFORM CAPTURE - LAST UNBALANCE EVENT:"));
